The argument tests compare stored parcels but never render one before or after a comparison. In the running HAL the two alternate: a dump prints the history, later calls fold against the same entries, and another dump follows. Both operations read the same parcel and move its position, so one that forgot to rewind would pass the tests and then break folding or garble a dump. Please cover this for the parcelable arguments that the comparison test checks, including a reply that cannot be read back, and for parcels handed over with their position at different places.

The `check` lambda in the `Compare` test calls `CompareArgument(a, b)` and `CompareArgument(b, a)` and expects the same answer from both. The second call does show that one comparison leaves the parcels usable for another. However, `ToString` is never involved, so nothing shows that a rendering leaves them usable for a comparison, or the reverse.

This matters because of how arguments live in the logger. Parcelables are stored as parcels and decoded only when the history is printed, while folding compares the newest entry with the one before it. One stored argument can therefore be compared, rendered, compared again and rendered again. The header says that `ToString` rewinds the parcel and that `CompareArgument` rewinds the parcels it looks at. Each of these promises protects the other operation, and the test should hold them together.

The risk comes from the AParcel API: reads take a const parcel but still move its position. A const `Argument` is therefore no guarantee that it is untouched after `ToString`. If `CompareArgument` lost its rewind, a command that a dump had already rendered would be read from wherever decoding stopped, and identical calls could stop folding. Today's checks might catch part of that through the swapped second call, but only for positions that a comparison itself leaves behind.

I add a helper, `CheckAroundRendering`, next to `Command`. It renders both arguments, compares them, renders the first, compares again, renders the second and compares once more. The comparisons thus start with both parcels just rendered, then with only the first, then with only the second. Every comparison must give the expected answer, and each later text must equal the one taken at the start. The failure messages say which step went wrong, since `what` alone would not tell them apart.

I call the helper from `check` instead of writing a second list of pairs. The parcel cases already there, from commands to replies, then get the interleaving without being repeated, and so does any case added later. The call is limited to pairs where both types are above `kAudioMode`. Plain values have no position to move, and the test also builds deliberately inconsistent arguments, such as a parcel labelled with a plain type, whose rendering is not something I want to pin down here.

Take `Command(960)` against another `Command(960)`. Under the present lines, `check` makes two comparisons, both expected to be true, and renders nothing. Under the new lines the same pair is compared five times, three of them after a rendering, and all five must be true. For `Command(960)` against `Command(480)` all five must be false, so a comparison that became too lenient after a dump would fail as well.

Rendering inside the helper has one blind spot: by then `check` has already compared the pair twice. If a comparison spoiled the text, the helper could record the spoiled text and find it unchanged afterwards. A separate test, `ToString_AfterCompare`, closes that gap. It builds two identical arguments, takes the text of one before any comparison, then compares and requires the other to render the same text. It does this for a command, a default reply, a command parcel labelled as a reply, and type 40, which names no parcelable. I do not spell out the texts, because the point is that they stay the same, not what they say.

The unreadable reply deserves particular care, because a failed read can stop partway and leave the position in the middle of the data. At present `broken` is compared with itself once, through a bare `EXPECT_FALSE`. Passing it through `check` keeps that expectation, tries it again after renderings, and adds a comparison with the readable `base`. That one must also be false in both directions, since a reply that cannot be read back never compares equal.

The initial position is the remaining variable. `FromParcelable` hands over a parcel just as writing left it, but the constructor accepts any `ScopedAParcel`, wherever its position is. The new `left_at` lambda writes two int32 values, 8 bytes in all, and sets the position to 0, 4 or 8. Parcels left at 0 and 4, and at 0 and 8, hold the same bytes, so both pairs must compare equal. The existing cases cover parcels written in the usual way, but none sets a position on purpose.

All of these expectations follow from the documented contract, so I expect them to pass with the library as it is, and only the tests need to change. The opening comment gets an extra clause, because the comparison it describes is now also checked around renderings. I leave `Logger` out: a fold with a real dump in between would mix in entry timing and budget rules, and a failure would point less clearly at the argument that caused it.

@@ -1,5 +1,6 @@
 // Arguments' renderings are in the logger's golden dump; here are those that vary by run, the
-// misuse of a parcelable type, and the comparison that folding relies on.
+// misuse of a parcelable type, and the comparison that folding relies on, also when a dump renders
+// the arguments in between.
 
 #include <interactionlogger/logger.h>
 
@@ -22,6 +23,18 @@
     return Argument::FromParcelable(
             "command", StreamDescriptor::Command::make<StreamDescriptor::Command::burst>(burst),
             static_cast<ArgumentType>(type));
+}
+
+// Compares a with b around renderings of both, as when dumps come between folds. Rendering and
+// comparing both move a parcel's position; neither may change what the other gives.
+void CheckAroundRendering(const char* what, const Argument& a, const Argument& b, bool equal) {
+    const std::string text_a = a.ToString();
+    const std::string text_b = b.ToString();
+    EXPECT_EQ(CompareArgument(a, b), equal) << what << ": both rendered";
+    EXPECT_EQ(a.ToString(), text_a) << what << ": first after comparing";
+    EXPECT_EQ(CompareArgument(a, b), equal) << what << ": first rendered";
+    EXPECT_EQ(b.ToString(), text_b) << what << ": second after comparing";
+    EXPECT_EQ(CompareArgument(a, b), equal) << what << ": second rendered";
 }
 
 // Values that an int32_t, a float or a bool would silently change do not compile.
@@ -51,6 +64,10 @@
     auto check = [](const char* what, const Argument& a, const Argument& b, bool equal) {
         EXPECT_EQ(CompareArgument(a, b), equal) << what;
         EXPECT_EQ(CompareArgument(b, a), equal) << what;
+        // Plain values have no position that a rendering could move.
+        if (a.type > ArgumentType::kAudioMode && b.type > ArgumentType::kAudioMode) {
+            CheckAroundRendering(what, a, b, equal);
+        }
     };
     check("names ignored", Argument("x", 3), Argument("y", 3), true);
     check("types", Argument("x", 3, ArgumentType::kBool), Argument("x", 3), false);
@@ -88,6 +105,17 @@
     check("empty", Argument("p", ndk::ScopedAParcel(AParcel_create()), ArgumentType::kAudioPort),
           Argument("p", ndk::ScopedAParcel(AParcel_create()), ArgumentType::kAudioPort), true);
 
+    // Where a parcel's position was when it was handed over does not count.
+    auto left_at = [](int32_t position) {
+        ndk::ScopedAParcel parcel(AParcel_create());
+        AParcel_writeInt32(parcel.get(), 1);
+        AParcel_writeInt32(parcel.get(), 2);
+        AParcel_setDataPosition(parcel.get(), position);
+        return Argument("p", std::move(parcel), ArgumentType::kAudioPort);
+    };
+    check("left in the middle", left_at(0), left_at(4), true);
+    check("left at the end", left_at(0), left_at(8), true);
+
     // Stream replies are equal when all but their positions and latency are.
     using R = StreamDescriptor::Reply;
     auto reply = [](void (*change)(R&)) {
@@ -120,7 +148,27 @@
     check("older writer's state", base, older(StreamDescriptor::State::PAUSED), false);
     // A reply that cannot be read back never compares equal.
     const Argument broken = Command(960, 18);
-    EXPECT_FALSE(CompareArgument(broken, broken));
+    check("unreadable reply", broken, broken, false);
+    check("unreadable and readable", broken, base, false);
+}
+
+TEST(ArgumentTest, ToString_AfterCompare) {
+    // The text is that of an argument that was never compared, however the comparison ended.
+    auto check = [](const char* what, Argument (*make)()) {
+        const Argument fresh = make();
+        const Argument used = make();
+        const std::string text = fresh.ToString();
+        CompareArgument(used, fresh);
+        EXPECT_EQ(used.ToString(), text) << what;
+        EXPECT_EQ(fresh.ToString(), text) << what;
+    };
+    check("command", [] { return Command(960); });
+    check("reply", [] {
+        return Argument::FromParcelable("ret", StreamDescriptor::Reply(),
+                                        ArgumentType::kStreamDescriptorReply);
+    });
+    check("unreadable reply", [] { return Command(960, 18); });
+    check("type 40", [] { return Command(960, 40); });
 }
 
 TEST(ArgumentDeathTest, Compare_ParcelTypeWithoutParcelEndsProcess) {
